Closing a terminal gives its shell a short grace to end by itself. A shell that prints while ending, from an exit trap or logout script, can get stuck if its terminal is full and nobody reads it, or if output was stopped with Ctrl-S. It is then killed before it finishes, and whatever the script was saving is lost. During a hang-up, output should keep flowing so that such a shell can end within the same grace. What is printed while normal reading is stopped or paused may be thrown away, but output already queued must stay.

A hang-up sends SIGHUP to the session of the shell and then calls `try_reap` until the shell has ended or the grace is over. That is enough for a shell that ends silently. A shell with an exit trap or a logout script does more: it runs commands, and those commands can print. If a print blocks, the rest of the script never runs, and the shell is killed when the grace ends.

A print can block in the destructor's case because nobody is reading. The destructor joins the I/O thread before it calls `hang_up`, and it has to, since the thread uses `master_`. From then on the master side is open but unread. The terminal's buffer is finite, so once it fills, the next write from the shell waits for room that never comes.

It can also block while the I/O thread is still running. `may_read` has two brakes, room in the queue and credit for unacknowledged bytes, and the thread does not read while either is on. During a hang-up neither is likely to be released, because the consumer is probably about to drop the terminal or is waiting for the hang-up to return. A flooding program that is closed midway is the typical way to get there, and its terminal is already full when SIGHUP arrives.

The third cause is independent of reading. With IXON set, Ctrl-S makes the line discipline stop the output, and every write on the secondary side then waits for Ctrl-Q. Reading the master does not help, since nothing new arrives there. A user who pressed Ctrl-S and then closes the terminal leaves the shell in exactly that state.

For the first two causes I read the master from `try_reap` and throw the bytes away. `try_reap` already runs repeatedly for each terminal during the wait, so it gives regular turns without another thread. It is also a member, so it can reach `master_`, `io_thread_` and `may_read`, which the free function `hang_up_together` cannot. Leaving the I/O thread alive through the destructor's hang-up would cover only part of the problem, because a thread that is held back by a brake still does not read.

Another candidate is to lift the brakes by releasing the credit and emptying the queue. I prefer not to, because that discards output that was already read and queued, and a caller may still want it after a hang-up. Reading past the paused thread leaves the queue and the credit count as they are. Only bytes that the thread was not reading are lost, and without the change they would have stayed in the terminal until it closed.

The condition for discarding therefore has to be narrow. If the thread is joinable and `may_read` answers true, the thread is responsible for the output and `try_reap` leaves the master alone. If the thread has been joined or a brake is on, `try_reap` discards. A brake can be released between the check and the read, and then both may read for a moment. Each byte still goes to exactly one of them, so the worst result is that a few more bytes are discarded from a terminal that is being closed. Once `killed_` is set I skip the read, since a killed shell prints nothing more.

One pass must not run without end, because a background job that ignores SIGHUP can print as fast as I read. `kDiscardPerPass` is 256 KiB, which is at most 32 full reads of 8192 bytes before the loop stops and `waitpid` gets its turn. The master is non-blocking, so a pass over an empty terminal costs a single failed read. The deadline and the other terminals are therefore still looked at regularly.

For Ctrl-S I clear IXON through the master just before sending SIGHUP. On Linux the terminal modes can be read and set through the master, and turning IXON off restarts output that the stop character had halted. Writing a Ctrl-Q into the terminal looks simpler, but that byte can be refused when the input side is full, and the start character may have been remapped. If IXON is already off, the modes are left untouched. Output suspended by a program with `tcflow` is a different mechanism, and this does not address it.

Changing the modes of a terminal in use would normally be rude, and reading them and then writing them back can overwrite a change the shell makes in between. Both are acceptable here because the terminal is about to go away. The order matters, though: output has to flow before the signal arrives, so that the first line of a trap already finds a working terminal. The whole step stays behind the check of `reaped_`, so it is skipped along with the signal for a shell that has already gone.

Take a shell whose exit trap prints 100000 bytes and then writes a file, closed through the destructor. Today nobody reads the master, so the print fills the terminal and blocks. The file is never written, and the shell is killed after the 200 ms that `kCloseGrace` allows. With the change, each pass empties what has accumulated, the 100000 bytes go through over a few passes, the trap writes its file and `waitpid` finds the shell ended. If the same trap prints only 20 bytes after a Ctrl-S, today it blocks on the first of them, while afterwards it goes straight through.

`take_remaining_output` contains nearly the read loop that I need, including the retry on EINTR and the stop on any other failure. I move that loop into `read_available`, which takes a limit and a callable, and use it in both places. The total it keeps must stay the same: reading goes on while fewer than `OutputQueue::kDefaultCapacity` bytes are held. With 1000 bytes queued, the limit becomes the capacity minus 1000, so the loop stops at the same total as before. The subtraction is capped because the queue can hold slightly more than its capacity after its last chunk, and then the limit is 0 and nothing is read, as today.

The comment in `hang_up_together` about calling `try_reap` before `&&` gains a second reason. If one living shell short-circuited the loop, the terminals after it would be neither reaped nor read, and their shells could block again. The comments at the destructor and at `may_read` should also say who reads when the thread does not, because otherwise a second reader of `master_` comes as a surprise.

A test should start a shell with an exit trap that prints well over what a terminal holds and then creates a marker file, leave the output unacknowledged past `kCreditHighMark`, and check that `hang_up` returns true and the marker exists. The same check belongs on the destructor path and after a Ctrl-S has been written to an idle prompt. Two more cases guard the limits: a shell that ignores SIGHUP while printing endlessly must still be killed after the grace, and output queued before a hang-up must still come out of `take_output` afterwards.

@@ -4,7 +4,9 @@
  * empty; the owner takes the queued bytes and acknowledges them later. Reading pauses when the
  * queue is full or too much is unacknowledged, which in turn makes a flooding program block. Input
  * goes straight to the terminal when it can, and otherwise waits for the thread. An eventfd wakes
- * the thread whenever another thread changes what it should wait for.
+ * the thread whenever another thread changes what it should wait for. While a shell is being hung
+ * up its output is kept flowing, and thrown away where the thread does not read it, so that a
+ * shell that prints on its way out is not stuck on a full or stopped terminal until it is killed.
  */
 #include "pty/terminal.h"
 
@@ -45,6 +47,44 @@
 // A killed process normally ends at once; this long is waited for it before it is left to the
 // caller.
 constexpr auto kKilledGrace = std::chrono::milliseconds(100);
+// The most output thrown away for one terminal between two looks at its shell. A job that ignores
+// the hang-up may print without end, and neither the deadline nor the other terminals may have to
+// wait for it.
+constexpr size_t kDiscardPerPass = 256 * 1024;
+
+// Reads what the terminal holds at the moment and hands it to `take` piece by piece. Stops when
+// nothing is left, when every process holding the terminal has gone, or once `limit` bytes have
+// been read; the last piece may go past the limit. The master is non-blocking, so this never
+// waits for output.
+template <typename Take>
+void read_available(int master, size_t limit, Take take) {
+    char buffer[Terminal::kReadSize];
+    size_t total = 0;
+    while (total < limit) {
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+            take(std::string_view(buffer, static_cast<size_t>(n)));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return;
+        }
+    }
+}
+
+// Lets output go on that the user stopped with Ctrl-S. On Linux the master gives access to the
+// modes of the terminal, and turning IXON off restarts output halted by the stop character.
+// Writing Ctrl-Q instead would not do: a terminal with full input refuses it, and the start
+// character may be another one.
+void restart_stopped_output(int master) {
+    termios modes{};
+    if (tcgetattr(master, &modes) != 0) return;
+    if (!(modes.c_iflag & IXON)) return;
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    // A failure leaves the output stopped; the shell is then killed after its grace at the latest.
+    (void)tcsetattr(master, TCSANOW, &modes);
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
     }
     // A shell already killed by an earlier hang-up is not waited for a second time; its pid was
     // handed to that caller.
+    // The thread has been joined, so what the shell prints during the hang-up is read, and thrown
+    // away, by try_reap; master_ has to stay open until then.
     if (!reaped_ && !killed_) (void)hang_up();
     master_.reset();
 }
@@ -174,7 +216,8 @@
 }
 
 // Two separate brakes: room in the queue, and credit for bytes that were taken but not yet
-// acknowledged.
+// acknowledged. While either is on, the thread leaves the output in the terminal; during a hang-up
+// try_reap then reads in its place, past the queue and without counting.
 bool Terminal::may_read() const {
     if (!output_.has_room()) return false;
     std::lock_guard guard(credit_mutex_);
@@ -322,29 +365,35 @@
     std::string remaining = output_.take_all();
     // What the shell wrote last may still sit in the terminal. A background job that keeps the
     // terminal open could go on printing, so take at most one queue's worth.
-    char buffer[kReadSize];
-    while (remaining.size() < OutputQueue::kDefaultCapacity) {
-        ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            remaining.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    constexpr size_t kMost = OutputQueue::kDefaultCapacity;
+    // Capped, since the last chunk may have filled the queue past its capacity.
+    size_t room = kMost - std::min(remaining.size(), kMost);
+    read_available(master_.get(), room,
+                   [&](std::string_view bytes) { remaining.append(bytes); });
     return remaining;
 }
 
 void Terminal::send_hang_up() {
     // Once reaped, the pid may belong to an unrelated process, and signalling it would hit that
     // one.
-    if (!reaped_) signal_session(pid_, SIGHUP);
-}
-
-// Drops the exit status, so poll_exit has nothing to report afterwards.
+    if (reaped_) return;
+    // Before the signal, so that an exit trap finds a terminal that takes its first line. The
+    // modes need not be put back: the terminal is about to go.
+    restart_stopped_output(master_.get());
+    signal_session(pid_, SIGHUP);
+}
+
+// Drops the exit status, so poll_exit has nothing to report afterwards. Also keeps the terminal
+// from filling up while its shell is waited for, since a shell blocked on a write cannot end.
 bool Terminal::try_reap() {
     if (reaped_) return true;
+    // As long as the thread reads, the output is left to it and reaches the queue as usual. With
+    // the thread joined or held back, nobody else reads, and the output is thrown away here. What
+    // is already queued stays. A killed shell prints nothing more.
+    bool thread_reads = io_thread_.joinable() && may_read();
+    if (!killed_ && !thread_reads) {
+        read_available(master_.get(), kDiscardPerPass, [](std::string_view) {});
+    }
     int status = 0;
     pid_t result;
     do {
@@ -377,7 +426,8 @@
     auto all_reaped = [&] {
         bool all = true;
         // try_reap stands before "&&" so that it runs for each terminal; the other way round, the
-        // first one still alive would keep the rest from being reaped.
+        // first one still alive would keep the rest from being reaped, and their output from being
+        // read, which could block their shells until they are killed.
         for (Terminal* terminal : terminals) all = terminal->try_reap() && all;
         return all;
     };
